RawMember hands back the beginning of a value as if it were the whole value when the JSON text breaks off inside it. Given {"data":{"id":1 and the key data, it returns {"id":1, which a caller cannot tell from a real member. It also returns an earlier member when the text ends before the object closes, although a later duplicate key should win. RawMember should find nothing in an object that it cannot follow to its closing brace. Results for valid JSON must stay exactly as they are, including that the last duplicate counts.

RawMember promises the text of a member exactly as it is written, or none when the text is not an object or has no such member. Its scan keeps that promise as long as the text is complete. When the text breaks off early, the scan still produces a view, and nothing in that view says that its end is missing.

The cause is how the skip helpers report their result. skipString returns the index just past the closing quote, and it returns s.size() when there is no closing quote. skipValue does the same for an unclosed object or array. An index equal to the size therefore means either that the value ended exactly there or that it never ended, and RawMember cannot tell these two cases apart.

For the text {"data":{"id":1 and the key data, the value starts at index 8 and the text has 15 characters. The present skipValue raises depth to 1, passes the rest and returns 15. RawMember then stores the seven characters {"id":1 in found, sees that the text is used up, breaks out of the loop and returns them. A bare literal behaves the same way, so {"data":tru yields tru.

There is a second form of the problem, in which the returned member is itself whole. In {"a":1,"a the second key has no closing quote, so the loop breaks when it finds no colon, and the 1 from the first member is returned. Yet a later duplicate is supposed to replace an earlier one, and here a later duplicate was evidently starting. Returning 1 claims knowledge that the scan does not have.

I want one rule that covers both forms: the object counts only if the scan reaches its closing brace. This agrees with the documented result, because a text without that brace is not an object. It is also easier to explain than a rule that keeps some members of a broken text and drops others.

The smallest way to do this would be to let the helpers return a special index such as npos. I decide against it, because RawMember puts each returned index straight to use in its next steps, and one forgotten comparison would carry npos into the next substr or subscript. Returning std::optional<size_t> is safer, but RawMember would then have to unwrap an index after nearly every step, on top of the size checks that it already repeats.

Instead I keep the text and the position together in a small Cursor, which the helpers move. That leaves the return value of skipString and skipValue free to say whether the string or value was complete. The position no longer has to be passed in and assigned back, and the end-of-text check moves into done, sees and take. RawMember then reads as the grammar of an object: an opening brace, a key, a colon, a value, and then a comma or the closing brace.

One detail of skipString matters for done. After a backslash it passes the next character unseen, so a text that ends right after a backslash leaves the position one beyond the size. For that reason done compares with >= rather than ==, and sees asks done before it reads a character. RawMember cuts a view only after a helper has returned true, so that position never reaches substr.

Numbers and the literals true, false and null have no closing character of their own. If the text stops at 12, the full number may have been 125. Inside an object, something must always follow such a value, be it a space, a comma or a closing bracket, so skipValue returns true for it only when the text goes on. RawMember calls skipValue only for members of an object, so a complete document never fails this check.

For objects and arrays the logic stays as it is: one depth counter for both bracket kinds, with strings skipped whole. I only advance the position before looking at the bracket, so that it already lies past the closing one when the function returns true. If a nested string never ends, its false is passed straight on, and falling out of the loop with the depth still above zero also gives false.

In RawMember, an unfinished key, a missing colon or an unfinished value now returns std::nullopt at once, whatever found already holds. After the loop, the cursor must stand on the closing brace, otherwise the result is std::nullopt as well. The loop still ends when no quote follows the opening brace, so an empty object passes this last check and gives the empty found, as it does today. A missing colon or comma is not strictly a cut-off, but the scan cannot be followed to the brace there either, so it gets the same answer.

With the new lines, {"data":{"id":1 gives nothing, because skipValue reaches the end and returns false. The text {"a":1,"a gives nothing, because skipString does not find the closing quote of the second key. For the complete text {"data":{"a":"}"}} the value still runs from index 8 up to index 17, so the view is {"a":"}"} under both the old and the new lines. The brace inside the string does not count in either of them.

The signature does not change, and neither does the lifetime of the view, which still points into the caller's text. The client looks up data and then result inside it, and it tests the returned optional each time, so an empty result is a case it already handles. I do not turn this function into a validator: it still follows only strings and nesting, and complete input that is malformed in other ways, such as a wrong literal, remains the parser's business. The comment at the top of the file describes helpers that take and return an index, so it has to change too.

A test should pin complete inputs first: blanks around the colon, an escaped key, an empty object, and a duplicate key where the last value wins. For incomplete input, the best check takes one valid object that has a string, a nested array, a number and a duplicate key, and calls RawMember on every proper prefix of it. Each prefix must give none, while the full text gives the last value. One of those prefixes should end right after a backslash, because that is where the position passes the end.

@@ -1,8 +1,9 @@
 /*
  * Words the decoder's type errors and finds the raw text of one member of a JSON object without
- * building a document. RawMember steps through the outermost object key by key; the skip helpers
- * take an index and return the one just past what they passed, or the text's size when it ends
- * early. The view it returns points into the caller's text, which must outlive it.
+ * building a document. RawMember steps through the outermost object key by key with a Cursor.
+ * skipString and skipValue move it past what they read, or return false when the text ends first;
+ * an object that cannot be followed to its closing brace gives no member. The view RawMember
+ * returns points into the caller's text, which must outlive it.
  */
 #include "client/decode.h"
 
@@ -53,49 +54,69 @@
 
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-size_t skipSpace(std::string_view s, size_t i) {
-  while (i < s.size() && jsonSpace(s[i])) ++i;
-  return i;
+// A reading position in a JSON text.
+struct Cursor {
+  std::string_view text;
+  size_t at = 0;
+
+  // A text that ends in a backslash leaves at one past the size, hence >=.
+  bool done() const { return at >= text.size(); }
+  // Whether c comes next; false at the end of the text.
+  bool sees(char c) const { return !done() && text[at] == c; }
+  // Passes c if it comes next, and tells whether it did.
+  bool take(char c) {
+    if (!sees(c)) return false;
+    ++at;
+    return true;
+  }
+};
+
+void skipSpace(Cursor& in) {
+  while (!in.done() && jsonSpace(in.text[in.at])) ++in.at;
 }
 
-// Just past the string that opens at s[i].
-size_t skipString(std::string_view s, size_t i) {
-  for (++i; i < s.size(); ++i) {
+// Moves past the string that opens at the cursor; false when the text ends before its closing
+// quote.
+bool skipString(Cursor& in) {
+  for (++in.at; !in.done(); ++in.at) {
     // The character after a backslash is passed unseen, so an escaped quote does not end the
     // string.
-    if (s[i] == '\\') {
-      ++i;
-    } else if (s[i] == '"') {
-      return i + 1;
+    if (in.sees('\\')) {
+      ++in.at;
+    } else if (in.take('"')) {
+      return true;
     }
   }
-  return s.size();
+  return false;
 }
 
-// Just past the value that starts at s[i].
-size_t skipValue(std::string_view s, size_t i) {
-  if (s[i] == '"') return skipString(s, i);
-  if (s[i] != '{' && s[i] != '[') {
-    while (i < s.size() && !jsonSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
-    return i;
+// Moves past the object member's value that starts at the cursor; false when the text ends before
+// the value is known to be whole.
+bool skipValue(Cursor& in) {
+  if (in.sees('"')) return skipString(in);
+  if (!in.sees('{') && !in.sees('[')) {
+    while (!in.done() && !jsonSpace(in.text[in.at]) && !in.sees(',') && !in.sees('}') && !in.sees(']')) ++in.at;
+    // A number or literal has no end mark of its own: a 12 that ends the text may be the start
+    // of 125. In a whole object something always follows it.
+    return !in.done();
   }
   // One counter serves both bracket kinds, since valid JSON nests them properly. Strings are
   // skipped whole, so a brace inside one does not count: {"a":"}"} ends at index 9, not 7.
   size_t depth = 0;
-  while (i < s.size()) {
-    const char c = s[i];
+  while (!in.done()) {
+    const char c = in.text[in.at];
     if (c == '"') {
-      i = skipString(s, i);
+      if (!skipString(in)) return false;
       continue;
     }
+    ++in.at;
     if (c == '{' || c == '[') {
       ++depth;
     } else if ((c == '}' || c == ']') && --depth == 0) {
-      return i + 1;
+      return true;
     }
-    ++i;
   }
-  return s.size();
+  return false;
 }
 
 unsigned hex4(std::string_view s) {
@@ -140,26 +161,31 @@
 }  // namespace
 
 std::optional<std::string_view> RawMember(std::string_view text, std::string_view key) {
-  size_t i = skipSpace(text, 0);
-  if (i >= text.size() || text[i] != '{') return std::nullopt;
-  i = skipSpace(text, i + 1);
+  Cursor in{text};
+  skipSpace(in);
+  if (!in.take('{')) return std::nullopt;
+  skipSpace(in);
   std::optional<std::string_view> found;
-  while (i < text.size() && text[i] == '"') {
-    const size_t keyEnd = skipString(text, i);
-    // keyEnd lies past the closing quote, so subtracting 2 drops both quotes.
-    const std::string_view lit = text.substr(i + 1, keyEnd - i - 2);
+  while (in.sees('"')) {
+    const size_t keyStart = in.at;
+    if (!skipString(in)) return std::nullopt;
+    // The cursor lies past the closing quote, so subtracting 2 drops both quotes.
+    const std::string_view lit = text.substr(keyStart + 1, in.at - keyStart - 2);
     const bool match = lit.find('\\') == std::string_view::npos ? lit == key : unescape(lit) == key;
-    i = skipSpace(text, keyEnd);
-    if (i >= text.size() || text[i] != ':') break;
-    i = skipSpace(text, i + 1);
-    if (i >= text.size()) break;
-    const size_t end = skipValue(text, i);
+    skipSpace(in);
+    if (!in.take(':')) return std::nullopt;
+    skipSpace(in);
+    const size_t valueStart = in.at;
+    if (!skipValue(in)) return std::nullopt;
     // The scan goes on after a match, because a later duplicate key must replace this one.
-    if (match) found = text.substr(i, end - i);
-    i = skipSpace(text, end);
-    if (i >= text.size() || text[i] != ',') break;
-    i = skipSpace(text, i + 1);
+    if (match) found = text.substr(valueStart, in.at - valueStart);
+    skipSpace(in);
+    if (!in.take(',')) break;
+    skipSpace(in);
   }
+  // Without the closing brace the rest of the object is unknown. It may hold the key once more,
+  // so even a whole member found before that point is not certain to be the one that counts.
+  if (!in.sees('}')) return std::nullopt;
   return found;
 }
 
